Code that has proved its operands harmless may store results without the overflow check and call the library's math functions directly. These tests pin only the checked route, so the two could drift apart unnoticed. Cover the unchecked store at the rounding, underflow and overflow edges already tested here, and the special values that the working format gives where the checked operators fault. Also cover the domain predicates for sqrt, asin, acos, sin, cos, tan and atan2, which must agree with the reports, and the direct calls, which must match the checked results inside those domains, apart from sqrt of infinity.

The numeric layer has two routes to the same figures. The checked route goes through `real` and the operators that throw `ArithmeticFault`, and through math functions that report a bad argument. The unchecked route is `num::store_unchecked`, the plain `num::extended` type, and the functions in `num::bare`, which callers may use once they have shown their arguments to be inside the `within_..._domain` predicates. The tests here exercise the first route closely and leave the second one alone.

That gap matters because the unchecked route is only useful if it gives the same bits. If its rounding differed in one edge case, a formula moved from one route to the other would change its result without any fault or report. A predicate that was one ulp too generous would be worse, since the direct call would then return a value where the model fixes 0 and a report.

The store tests are the natural place to start, because they already hold the interesting values. For the radicand, I repeat the product and the subtraction in `num::extended` and store the difference unchecked. The expected value stays -1.2005330063402653e-9, since the checked operators only look at the result and do not change it. For 1 + 2^-60, the unchecked store must give exactly 1, while the expression that subtracts 1 before any store must still give 2^-60.

The table of stores below the double range needs a small rearrangement. Today `StoreCase::compute` returns a `real`, so the value is already rounded when the loop receives it, and a second store would only see a double. I let `compute` return `num::ext` instead. The loop then converts that value to a `real`, which is the checked store, and hands the same extended value to `num::store_unchecked`. The closures themselves need no change, because their expressions already have type `ext` before the return converts them.

The case 2^-1074 * (0.5 + 2^-60) shows why this matters. Under the present lines the closure's return rounds the product to 2^-1074, and only that double reaches the loop. Under the new lines the loop holds the product itself, just above the half-way point between 0 and 2^-1074, and both stores have to round it up to 2^-1074. An unchecked store that rounded to 53 bits first would see a tie and give 0, and the second comparison would fail.

The loop also checks the sign, because 0.0 == -0.0 holds and the negative tie must store as -0.0. Now that two results need the same pair of comparisons, I put them in a helper, `expect_same_double`, and move the explanation of the sign check there. No check is lost: the value and the sign bit are still compared for the checked store. The label passed to the helper says when the unchecked store is the one that failed.

At the top of the range the two stores agree up to a point and then part on purpose. With `max + half_ulp - unit` both must give `dbl_max`. With `max + half_ulp`, which is the exact midpoint, `num::store` throws, as the existing checks demand, while `num::store_unchecked` gives `inf`, and the mirrored value gives `-inf`. An infinity that was there beforehand passes through the unchecked store as it does through the checked one. I state both sides of the edge so that nobody later adds a throw to the unchecked store by accident.

The silent cases get the same treatment. The product of two values of 1e-300 stores as 0 without a fault, and 4e-320 doubled stores as 8e-320. Both expressions yield an `ext`, so its member `v` can go straight into the unchecked store. This is a small addition, but it covers a total underflow and a denormal operand, which rounding at the top of the range does not touch.

The checked operators rely on something that no test states directly: an invalid operation must yield a NaN in the working format. The software backend and the x87 backend each have their own way of producing it. So I add a test on `num::extended` alone, where 0 / 0, inf - inf, 0 * inf and inf / inf must be NaN, and 1 / 0 and -1 / 0 must be infinities of the right sign. The product of two values of 1e200 must remain finite there and become `inf` only when it is stored unchecked.

In the same test, 1 / 0 - inf must be a NaN. With `real` operands that expression stops at the division, so the difference between the routes is visible in one line. I compare infinities after converting them to double and ask `num::is_nan` and `num::is_finite` for the rest, because those calls exist for either backend and the type itself may have no printer.

For the math functions I considered adding a predicate column to the existing table of reactions. That would repeat every argument twice on lines that are already long, and it would not exercise the direct calls. A separate table, one row per function, is easier to extend. Each row names the checked function, the bare one, the predicate, arguments inside the domain, arguments outside it, and the report expected outside. The loop then demands that a positive predicate goes with silence and equal results, and a negative one with the report.

The arguments sit as close to the edges as doubles allow. For `asin` and `acos` they are 1 and the next double above it, with their negatives. For the trigonometric functions they are `num::trig_limit` and the next double above it, which is nearer than a whole unit beyond 2^31, and the infinities. For `sqrt`, -0.0 is inside, while the negated smallest denormal is outside. I do not call the bare functions outside their domain, because callers have no business doing that and the result would pin the library instead of the model.

`atan2` takes two arguments and does not fit that row type, so it has its own test. All four sign combinations of the zero pair must be outside and reported. Pairs in which only one argument is zero must be inside, including ones where the other is the smallest denormal, so a predicate that used a tolerance would be caught.

One difference is intended and needs its own statement. Positive infinity satisfies `within_sqrt_domain` and draws no report, yet the checked `sqrt` yields `dbl_max`, as the reaction table already expects, while the bare one returns `inf`. If I had put infinity in the row for `sqrt`, the comparison would fail, so it stands in a separate test with a comment. I add `bare::fabs` of -inf there too, since `fabs` has no domain and therefore no predicate to compare.

@@ -1,11 +1,13 @@
-// The numeric conventions: extended evaluation, stores, faults, and the math
-// functions' reactions outside their domain.
+// The numeric conventions: extended evaluation, stores, faults, the math
+// functions' reactions outside their domain, and the agreement of the
+// unchecked stores and library calls with the checked ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "console/streams.hpp"
 #include "geometry/constants.hpp"
@@ -20,6 +22,13 @@
 // infinite operand stores as inf.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double dbl_max = std::numeric_limits<double>::max();
+
+// Expects the same value with the same sign. 0.0 == -0.0 holds, so the first comparison alone
+// cannot tell a lost sign.
+void expect_same_double(double got, double expected, const std::string& what) {
+  EXPECT_EQ(got, expected) << what;
+  EXPECT_EQ(std::signbit(got), std::signbit(expected)) << what;
+}
 
 TEST(ExtendedFormat, RadicandAtHeightZeroIsSlightlyNegative) {
   // In doubles REARTH * REARTH - REARTH2 is exactly 0; with a 64-bit
@@ -30,6 +39,9 @@
   // would round to a double first and the difference would be 0.
   real radicand = REARTH * REARTH - REARTH2;
   EXPECT_EQ(radicand.value(), -1.2005330063402653e-9);
+  // The working format by itself, without the checked operators, keeps the same bits.
+  const num::extended radius = REARTH.value();
+  EXPECT_EQ(num::store_unchecked(radius * radius - REARTH2.value()), -1.2005330063402653e-9);
 }
 
 TEST(ExtendedFormat, StoreRoundsOnceToDouble) {
@@ -45,6 +57,9 @@
   real lost = sum - one;
   EXPECT_EQ(kept.value(), 0x1p-60);
   EXPECT_EQ(lost.value(), 0.0);
+  // The unchecked store rounds at the same place and in the same way.
+  EXPECT_EQ(num::store_unchecked((one + tiny).v), 1.0);
+  EXPECT_EQ(num::store_unchecked((one + tiny - one).v), 0x1p-60);
 }
 
 struct FaultCase {
@@ -87,6 +102,23 @@
   }
 }
 
+TEST(UncheckedFormat, FaultsBecomeSpecialValues) {
+  // The operands are values of the working format itself, so nothing throws. The checked operators
+  // find an invalid operation by its NaN, so each backend has to produce one here.
+  const num::extended zero = 0.0, one = 1.0, big = 1e200, infinity = inf;
+  EXPECT_TRUE(num::is_nan(zero / zero));
+  EXPECT_TRUE(num::is_nan(infinity - infinity));
+  EXPECT_TRUE(num::is_nan(zero * infinity));
+  EXPECT_TRUE(num::is_nan(infinity / infinity));
+  EXPECT_EQ(num::store_unchecked(one / zero), inf);
+  EXPECT_EQ(num::store_unchecked((zero - one) / zero), -inf);
+  // Here the division does go on as an infinity, and the subtraction is the invalid operation.
+  EXPECT_TRUE(num::is_nan(one / zero - infinity));
+  // 1e400 is within the range of the working format; only the store takes it to infinity.
+  EXPECT_TRUE(num::is_finite(big * big));
+  EXPECT_EQ(num::store_unchecked(big * big), inf);
+}
+
 TEST(ArithmeticFaults, SilentCases) {
   // None of these operations may throw: a result too small for a double, a denormal, and
   // arithmetic on an operand that is already infinite are all accepted.
@@ -97,6 +129,9 @@
   // 8e-320.
   real with_denormal = denormal * 2.0;
   EXPECT_EQ(with_denormal.value(), 8e-320);
+  // The unchecked store gives the same doubles for both.
+  EXPECT_EQ(num::store_unchecked((tiny * tiny).v), 0.0);
+  EXPECT_EQ(num::store_unchecked((denormal * 2.0).v), 8e-320);
   real infinite_sum = infinity + one;  // an infinity from an infinite operand is no overflow
   EXPECT_EQ(infinite_sum.value(), inf);
   real quotient = one / infinity;
@@ -112,6 +147,9 @@
   const double half_ulp = 0x1p970, unit = 0x1p960;
   EXPECT_EQ(num::store(max + half_ulp - unit), dbl_max);
   EXPECT_EQ(num::store(num::extended(0.0) - max - half_ulp + unit), -dbl_max);
+  // Up to the edge the unchecked store agrees with the checked one.
+  EXPECT_EQ(num::store_unchecked(max + half_ulp - unit), dbl_max);
+  EXPECT_EQ(num::store_unchecked(num::extended(0.0) - max - half_ulp + unit), -dbl_max);
   // The exact midpoint overflows too: DBL_MAX has an odd significand, so the tie to even goes up
   // to 2^1024.
   EXPECT_THROW(num::store(max + half_ulp), num::ArithmeticFault);
@@ -125,12 +163,19 @@
   // infinity is a fault.
   EXPECT_EQ(num::store(num::extended(-inf)), -inf);
   EXPECT_EQ(num::store(num::extended(inf)), inf);
+  // The unchecked store passes infinities too, and from the edge on it yields one where the
+  // checked store throws.
+  EXPECT_EQ(num::store_unchecked(num::extended(-inf)), -inf);
+  EXPECT_EQ(num::store_unchecked(num::extended(inf)), inf);
+  EXPECT_EQ(num::store_unchecked(max + half_ulp), inf);
+  EXPECT_EQ(num::store_unchecked(num::extended(0.0) - max - half_ulp), -inf);
 }
 
 struct StoreCase {
   const char* value;
-  // Returning a real makes the return itself the store under test.
-  std::function<real()> compute;
+  // Returning an ext leaves the result in the working format, so that the same bits can go through
+  // the checked and the unchecked store.
+  std::function<num::ext()> compute;
   double stored;
 };
 
@@ -156,11 +201,11 @@
       {"2^-1000 * 2^-60, a product below the double range", [&] { return real(0x1p-1000) * 0x1p-60; }, 0x1p-1060},
   };
   for (const StoreCase& c : cases) {
-    const real got = c.compute();
-    EXPECT_EQ(got.value(), c.stored) << c.value;
-    // 0.0 == -0.0 holds, so the comparison above cannot tell a lost sign; the negative tie needs
-    // this check.
-    EXPECT_EQ(std::signbit(got.value()), std::signbit(c.stored)) << c.value;
+    const num::ext exact = c.compute();
+    const real got = exact;
+    // The negative tie needs the comparison of the signs.
+    expect_same_double(got.value(), c.stored, c.value);
+    expect_same_double(num::store_unchecked(exact.v), c.stored, std::string(c.value) + ", unchecked");
   }
 }
 
@@ -221,6 +266,90 @@
   }
 }
 
+struct DomainCase {
+  const char* function;
+  real (*checked)(real);
+  double (*bare)(double);
+  bool (*within)(double);
+  std::vector<double> inside;
+  std::vector<double> outside;
+  const char* report;  // for each argument outside
+};
+
+TEST(MathDomains, PredicatesAgreeWithTheReports) {
+  // Code that calls num::bare relies on the predicates alone. So a predicate must hold exactly
+  // where the checked function stays silent, and there both functions must give the same double.
+  const double least = 0x1p-1074;
+  const double past_one = std::nextafter(1.0, 2.0);
+  const double limit = num::trig_limit;
+  const double past_limit = std::nextafter(limit, inf);
+  const DomainCase cases[] = {
+      {"sqrt", num::sqrt, num::bare::sqrt, num::within_sqrt_domain,
+       {-0.0, 0.0, 4.0}, {-least, -1.0}, "sqrt: DOMAIN error\n"},
+      {"asin", num::asin, num::bare::asin, num::within_arc_domain,
+       {-1.0, -0.0, 0.0, 1.0}, {-2.0, -past_one, past_one, 2.0}, "asin: DOMAIN error\n"},
+      {"acos", num::acos, num::bare::acos, num::within_arc_domain,
+       {-1.0, 0.0, 1.0}, {-2.0, -past_one, past_one, 2.0}, "acos: DOMAIN error\n"},
+      {"sin", num::sin, num::bare::sin, num::within_trig_domain,
+       {-limit, -0.0, 0.0, limit}, {-inf, -past_limit, past_limit, inf}, "sin: TLOSS error\n"},
+      {"cos", num::cos, num::bare::cos, num::within_trig_domain,
+       {-limit, 0.0, limit}, {-inf, -past_limit, past_limit, inf}, "cos: TLOSS error\n"},
+      {"tan", num::tan, num::bare::tan, num::within_trig_domain,
+       {-limit, -0.0, 0.0, limit}, {-inf, -past_limit, past_limit, inf}, "tan: TLOSS error\n"},
+  };
+  for (const DomainCase& c : cases) {
+    for (const double x : c.inside) {
+      SCOPED_TRACE(testing::Message() << c.function << "(" << x << ")");
+      console::MemoryOutput reports;
+      const num::ScopedReportSink sink(&reports);
+      EXPECT_TRUE(c.within(x));
+      expect_same_double(c.bare(x), c.checked(x).value(), "bare against checked");
+      EXPECT_EQ(reports.text(), "");
+    }
+    for (const double x : c.outside) {
+      SCOPED_TRACE(testing::Message() << c.function << "(" << x << ")");
+      console::MemoryOutput reports;
+      const num::ScopedReportSink sink(&reports);
+      EXPECT_FALSE(c.within(x));
+      c.checked(x);
+      EXPECT_EQ(reports.text(), c.report);
+    }
+  }
+}
+
+TEST(MathDomains, Atan2ExcludesOnlyTheZeroPair) {
+  // One argument other than zero is enough, however small it is.
+  const double least = 0x1p-1074;
+  const double inside[][2] = {{0.0, -1.0}, {-0.0, -1.0}, {0.0, least}, {least, 0.0}, {-least, -0.0}};
+  for (const auto& [y, x] : inside) {
+    SCOPED_TRACE(testing::Message() << "atan2(" << y << ", " << x << ")");
+    console::MemoryOutput reports;
+    const num::ScopedReportSink sink(&reports);
+    EXPECT_TRUE(num::within_atan2_domain(y, x));
+    expect_same_double(num::bare::atan2(y, x), num::atan2(y, x).value(), "bare against checked");
+    EXPECT_EQ(reports.text(), "");
+  }
+  const double outside[][2] = {{0.0, 0.0}, {0.0, -0.0}, {-0.0, 0.0}, {-0.0, -0.0}};
+  for (const auto& [y, x] : outside) {
+    SCOPED_TRACE(testing::Message() << "atan2(" << y << ", " << x << ")");
+    console::MemoryOutput reports;
+    const num::ScopedReportSink sink(&reports);
+    EXPECT_FALSE(num::within_atan2_domain(y, x));
+    num::atan2(y, x);
+    EXPECT_EQ(reports.text(), "atan2: DOMAIN error\n");
+  }
+}
+
+TEST(MathDomains, BareFunctionsKeepInfinity) {
+  // +inf passes the predicate of sqrt, but the two functions differ there on purpose: the checked
+  // one yields the largest double, the library's own result is inf.
+  EXPECT_TRUE(num::within_sqrt_domain(inf));
+  EXPECT_EQ(num::sqrt(inf).value(), dbl_max);
+  EXPECT_EQ(num::bare::sqrt(inf), inf);
+  // fabs has no domain, and here both agree.
+  EXPECT_EQ(num::bare::fabs(-inf), num::fabs(-inf).value());
+}
+
 TEST(MathFunctions, ReportsGoToTheThreadsSinkOnly) {
   console::MemoryOutput outer, inner;
   const num::ScopedReportSink outer_sink(&outer);
